Calling Initialize again on the same MediaInstance keeps facts about the previous source: the large-seek-offset flag, end-of-file state, active stream indices and audio format. After every Initialize call these must start blank, even if the call fails, so hosts can safely reuse an instance.

Initialize promises that a second call starts afresh, but it only calls Shutdown, and only when packet or formatContext is non-null. Shutdown releases the owned objects and, apart from clearing hasPacket, leaves the plain values as they are. The clearest case is requiresLargeSeekOffset: the loop over GetVideoStreams can set it to true, and the present comment admits that it is never cleared. The stream indices, the audio format and endOfFile probably have the same problem, because opening a source should assign an index only for a kind of stream that the source has.

Suppose an instance first gets a source with an mpeg1video stream and then one whose only video codec is h264. Today RequiresLargeSeekOffset returns true for both, so the host keeps seeking earlier than it needs to. With the reset it returns true, then false. Now suppose an audio file whose stream has index 0 is opened, followed by a video without sound. Today audioStreamIndex is still 0 after the second Initialize, so the silent video appears to have audio, and its video packets may be taken for audio packets if they also have index 0. With the reset it is -1.

I put the reset in Initialize, outside the condition. If it stood inside the if, it would be skipped when the host has already called Shutdown, because both pointers are null by then. Clearing the values in Shutdown itself would change what the getters return after a host shuts down, and nothing here calls for that. The reset also comes before the info check, so a rejected source does not leave the old description in place.

The visible change is that, between Initialize and the first open, the getters report -1, 0 or false instead of the old values. The player assigns a new MediaInstance before Initialize, so it should see no difference. Copies hold their own plain values and keep them. A test should reuse one instance for the two source pairs above, with and without a Shutdown in between, and should also pass an expired MediaInfo.

@@ -142,6 +142,18 @@
     if (packet != nullptr || formatContext != nullptr)
         Shutdown();
 
+    // Shutdown leaves these values alone, and it is skipped when the packet and demuxer are already
+    // gone. They are cleared on every call, so that nothing found in an earlier source describes
+    // this one.
+    endOfFile = false;
+    requiresLargeSeekOffset = false;
+    audioStreamIndex = -1;
+    videoStreamIndex = -1;
+    channelCount = 0;
+    sampleRate = 0;
+    bytesPerSample = 0;
+    isPlanar = false;
+
     // The converters exist even when the info check below fails. The packet then stays null, so
     // OpenInput refuses.
     CreateConverters();
@@ -153,7 +165,8 @@
 
     CreatePacket();
     mediaInfo = info;
-    // Any mpeg1video stream sets the flag; it is never cleared here.
+    // Any mpeg1video stream sets the flag. It was cleared above, so it ends up true only when this
+    // source has such a stream.
     for (const VideoStream& stream : source->GetVideoStreams()) {
         if (stream.codecName == QLatin1String("mpeg1video"))
             requiresLargeSeekOffset = true;
